Rework how the trophy screen's content is laid out in code. Each trophy is described in two separate lists, one for its texts and one for its colour, and the number of trophies is written down by hand a third time. Raising that number without extending the colour list still compiles, and the screen then draws meaningless rows. The statistics sit at fixed heights, so a longer trophy list would run into them. A trophy should be described in one place, and the row count and the statistics' position should follow from it. Today's screen must look exactly the same.

The screen needs three facts about each trophy: its English text, its Spanish text and the colour of its row. At the moment these facts are split. `kTexts` holds the two texts under a slot such as `V::str_trophy_1`, and `kRows` names the same slot again next to a colour. The two tables are tied together only by the repeated slot name, so whoever changes a trophy has to find both.

The count is a third copy of the same information. `kTrophies` is the literal 12, it sizes `kRows`, and it bounds both trophy loops in the draw event. The comment above it already admits the weakness: raising the number without adding rows compiles and leaves zero-filled entries at the end. A table whose length is stated separately from its contents invites exactly that mistake.

Suppose someone sets `kTrophies` to 13 and forgets `kRows`. The entry `kRows[12]` is then all zeros, so its colour is 0, which is black, and its slot is enumerator 0, which is `award`. The text loop would look up that slot on the instance and draw whatever it finds at y = 290, while the icon loop would ask for `award` element 12. Nothing in the build points to the missing row.

The vertical layout has a related problem. The icon loop computes y as `50 + 20 * i`, counting from 0, and the text loop computes it as `30 + 20 * n`, counting from 1. The two agree, but only because the offsets differ by one row, and a comment has to explain that. Below them, the statistics heading is at 310 and its lines are at 350, 370 and 390, all of them literals that know nothing about the trophy count.

With twelve trophies the last row is at 270, so the heading at 310 has one empty row above it. A thirteenth trophy would be at 290, which removes that gap, and a fourteenth would be at 310, directly on top of the heading. So even a person who updates both tables correctly still has to notice four unrelated numbers further down.

I make one table, `kTrophyRows`, the only description of the trophies. Each row is an `STrophyRow` with a colour and an `SGameText`, which is the type the shared text setter already takes. `kTexts` keeps the two headings, `str_title` and `str_stats`, because they are not trophies. `kTrophies` stays as a name, but it becomes `std::size(kTrophyRows)`, so it cannot disagree with the table. That needs `<iterator>`. The code base already uses `if constexpr`, so C++17 is available.

One consequence is that the trophy texts are no longer a plain `SGameText` array that can be handed over in a single call. `Game_SetTexts` also has a form that takes a pointer and a count, so the create event can pass `&trophy.text` with a count of 1 for each row. The setter then looks at `is_spanish` once per trophy instead of once for everything. That is a handful of extra reads when the screen opens, and nothing in the create event changes the language between them, so every text still comes out in the same language.

I considered leaving the texts in `kTexts` and only adding the colour to `SGameText`, but that struct is shared with the other menu screens and has no business carrying a colour. I also considered a `static_assert` comparing the lengths of the two existing tables. It would catch a missing row, but the slot names would still be repeated, and a row placed in the wrong order in `kRows` would go unnoticed. Building a second `SGameText` array from the trophy table at compile time would work too, but it is more machinery than a one-line loop deserves.

For the positions I add `kRowHeight`, `kFirstTrophyY` and a small `constexpr` function `RowY` that gives the y of a row counted from a starting y. Both trophy loops then count from 0 and use `RowY(kFirstTrophyY, i)`, so the icon and its text share a row by construction. The heading becomes `kStatsTitleY`, one empty row below the last trophy, and the first statistics line becomes `kFirstStatY`, two rows below the heading.

With today's twelve rows the numbers have to come out the same. For the first trophy, the present code gives 50 + 20 * 0 = 50 for the icon and 30 + 20 * 1 = 50 for the text, and `RowY(50, 0)` is also 50. For the twelfth, both present formulas give 270, and so does `RowY(50, 11)`. The heading is `RowY(50, 13)`, which is 310, and the statistics lines start at `RowY(310, 2)`, which is 350, followed by 370 and 390. With fourteen trophies the last row would be at 310, and the heading would move to 350 instead of being overdrawn.

The three statistics calls can become a loop over `kStats`, because that table already lists the lines in the order in which they are drawn: story highscore, survival highscore, story levels. That order now decides the position, so the table needs a comment saying so. A new statistics line would then need only its entry in `kStats` and its variable, without a separate draw call.

The order of the drawing has to stay as it is, because draw state is shared. All icons are drawn first, then all trophy texts, each after its own colour is set. White and the title font are restored before the heading, and the text font before the statistics lines. I therefore keep two loops over the trophies rather than merging them, since merging would interleave sprites and text. The only order that changes is in the create event, where `str_stats` is now filled before the trophy texts instead of after them. These are independent variables, so that has no visible effect.

The table does not cover everything a new trophy needs. Its text slot has to exist among the game's variables, and `award` has to hold an element for it, because reading a missing element stops the game. Whatever loads `award` at game start probably has to grow as well. I say this in the comment on the table, so that its convenience does not hide the dependency. The position of a row still selects the element of `award`, so rows must not be reordered for looks.

A test should record the draw calls for a fixed `award` array with some elements equal to 1 and others 0. It should expect twelve sprites at x = 10 from y = 50 to y = 270, with subimage 0 for the earned ones and 1 for the rest. It should then expect the twelve texts at the same heights in their present colours, the heading at 310 and the statistics at 350, 370 and 390. Running the create event once with `is_spanish` false and once with it true, and checking every text slot, covers the move of the strings, which is where a copying slip is most likely.

@@ -4,6 +4,7 @@
 // statistics lines are built once, when the room starts. Any back input
 // returns to the menu.
 #include <cstdint>
+#include <iterator>
 
 #include "Function/Function_Event.h"
 #include "Function/Function_Graphic.h"
@@ -21,10 +22,6 @@
 constexpr int32_t kTextFont = 0;
 constexpr int32_t kTitleFont = 2;
 constexpr int32_t kTrophySprite = 37;
-// Sizes kRows and bounds both loops in Draw_73. Raising it without adding rows compiles, but
-// leaves zero-filled entries at the end of kRows, and the icon loop then reads further elements of
-// `award`.
-constexpr int32_t kTrophies = 12;
 // Colours are blue * 65536 + green * 256 + red, the reverse of the usual web order: 4235519 is 64
 // * 65536 + 160 * 256 + 255, so red 255, green 160, blue 64.
 constexpr double kWhite = 16777215;
@@ -33,32 +30,49 @@
 constexpr double kYellow = 65535;
 constexpr double kAqua = 16776960;
 
-// Each row is the instance variable, then its English and its Spanish text. Draw_73 reads these
-// variables by slot, so a text drawn there needs a row here or in kStats.
+// The two headings: the instance variable, then its English and its Spanish text. Draw_73 reads
+// the variables by slot, so a text drawn there needs a row here, in kTrophyRows or in kStats.
 constexpr SGameText kTexts[] = {
     {V::str_title, "Trophies", "Trofeos"},
-    {V::str_trophy_1, "The Crusher!: Destroy 25 normal enemies!", "¡La trituradora!: ¡Destruye 25 enemigos normales!"},
-    {V::str_trophy_2, "Road Kill: Get ran over by the rhino in under 25 miles.",
-     "Tortita: Ser atropellado por el rinoceronte en menos de 25 millas."},
-    {V::str_trophy_3, "Block Buster: Destroy 25 blocks or crates!",
-     "Trituradora de bloques: ¡Destruye 25 bloques o cajas!"},
-    {V::str_trophy_4, "Jogger: Run 200 miles! (Survival Mode only)",
-     "Corredor: ¡Corre 200 millas! (solo en supervivencia)"},
-    {V::str_trophy_5, "Grand Master: Defeat Vorle with out getting hit more than 15 times!",
-     "Gran maestro: ¡Derrota a Vorle sin que te golpeen más de 15 veces!"},
-    {V::str_trophy_6, "Beast Combo: Get a 175+ hit combo!", "Combo bestia: ¡Consigue un combo de 175 golpes!"},
-    {V::str_trophy_7, "Robo Champ: Kill the robot boss with out using any weapon pick ups!",
-     "Campeón de robots: ¡mata al jefe robot sin usar ningún arma!"},
-    {V::str_trophy_8, "Pesticide: Use the rage bomb!", "Pesticida: ¡Usa la bomba de rabia!"},
-    {V::str_trophy_9, "Moving Target: Destroy 50 moving enemies!",
-     "Objetivo en movimiento: ¡Destruye 50 enemigos en movimiento!"},
-    {V::str_trophy_10, "Unidentified Falling Object: Destroy 100 large non-moving enemies!",
-     "OVNI: ¡Destruye a 100 enemigos grandes que no se mueven!"},
-    {V::str_trophy_11, "Escape the Rhino: Complete the story mode!", "Escapar del rinoceronte: ¡Completa el cuento!"},
-    {V::str_trophy_12, "Got the Magic Touch: Live more than 75 miles without using any weapon pick ups!",
-     "Obtuve el toque mágico: ¡Vive más de 75 millas sin usar ningún arma!"},
     {V::str_stats, "Stats", "Estadísticas"},
 };
+
+// All this screen knows of one trophy.
+struct STrophyRow {
+    double colour;
+    // The instance variable that receives the text, and the text in both languages.
+    SGameText text;
+};
+// The trophies from top to bottom. The row at index i shows element i of `award`, so the order is
+// fixed by the save data, and a further row needs a further element there: reading a missing one
+// stops the game.
+constexpr STrophyRow kTrophyRows[] = {
+    {kOrange, {V::str_trophy_1, "The Crusher!: Destroy 25 normal enemies!",
+               "¡La trituradora!: ¡Destruye 25 enemigos normales!"}},
+    {kOrange, {V::str_trophy_2, "Road Kill: Get ran over by the rhino in under 25 miles.",
+               "Tortita: Ser atropellado por el rinoceronte en menos de 25 millas."}},
+    {kSilver, {V::str_trophy_3, "Block Buster: Destroy 25 blocks or crates!",
+               "Trituradora de bloques: ¡Destruye 25 bloques o cajas!"}},
+    {kYellow, {V::str_trophy_4, "Jogger: Run 200 miles! (Survival Mode only)",
+               "Corredor: ¡Corre 200 millas! (solo en supervivencia)"}},
+    {kAqua, {V::str_trophy_5, "Grand Master: Defeat Vorle with out getting hit more than 15 times!",
+             "Gran maestro: ¡Derrota a Vorle sin que te golpeen más de 15 veces!"}},
+    {kSilver, {V::str_trophy_6, "Beast Combo: Get a 175+ hit combo!",
+               "Combo bestia: ¡Consigue un combo de 175 golpes!"}},
+    {kYellow, {V::str_trophy_7, "Robo Champ: Kill the robot boss with out using any weapon pick ups!",
+               "Campeón de robots: ¡mata al jefe robot sin usar ningún arma!"}},
+    {kOrange, {V::str_trophy_8, "Pesticide: Use the rage bomb!",
+               "Pesticida: ¡Usa la bomba de rabia!"}},
+    {kSilver, {V::str_trophy_9, "Moving Target: Destroy 50 moving enemies!",
+               "Objetivo en movimiento: ¡Destruye 50 enemigos en movimiento!"}},
+    {kYellow, {V::str_trophy_10, "Unidentified Falling Object: Destroy 100 large non-moving enemies!",
+               "OVNI: ¡Destruye a 100 enemigos grandes que no se mueven!"}},
+    {kAqua, {V::str_trophy_11, "Escape the Rhino: Complete the story mode!",
+             "Escapar del rinoceronte: ¡Completa el cuento!"}},
+    {kAqua, {V::str_trophy_12, "Got the Magic Touch: Live more than 75 miles without using any weapon pick ups!",
+             "Obtuve el toque mágico: ¡Vive más de 75 millas sin usar ningún arma!"}},
+};
+constexpr int32_t kTrophies = int32_t(std::size(kTrophyRows));
 
 // The statistics lines: the label, string(the global), and a tail.
 struct SStatLine {
@@ -73,6 +87,7 @@
     // 3/5".
     const char* tail;
 };
+// Draw_73 draws the lines one below the other in this order.
 constexpr SStatLine kStats[] = {
     {V::str_story_highscore, "Story Highscore: ", "Puntuación más alta del cuento: ", V::hi_score, ""},
     {V::str_survival_highscore, "Survival Highscore: ", "Puntuación más alta del modo infinito: ", V::hi_score_2,
@@ -80,17 +95,21 @@
     {V::str_story_levels, "Story Levels Complete: ", "Niveles de cuento completos: ", V::level_complete, "/5"},
 };
 
-// Trophy n's text and the colour of its row.
-constexpr struct {
-    // The entry for trophy n sits at index n - 1, in the same order as the elements of `award`.
-    V text;
-    double colour;
-} kRows[kTrophies] = {
-    {V::str_trophy_1, kOrange},  {V::str_trophy_2, kOrange},  {V::str_trophy_3, kSilver},
-    {V::str_trophy_4, kYellow},  {V::str_trophy_5, kAqua},    {V::str_trophy_6, kSilver},
-    {V::str_trophy_7, kYellow},  {V::str_trophy_8, kOrange},  {V::str_trophy_9, kSilver},
-    {V::str_trophy_10, kYellow}, {V::str_trophy_11, kAqua},   {V::str_trophy_12, kAqua},
-};
+// The vertical layout. Trophies and statistics lines stand in rows of one height, and the
+// statistics follow the last trophy, so they move down when kTrophyRows grows.
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kFirstTrophyY = 50;
+
+// The y of a row, counted from 0 at the row whose y is `first`.
+constexpr int32_t RowY(int32_t first, int32_t row)
+{
+    return first + kRowHeight * row;
+}
+
+// One row stays empty between the last trophy and the heading: 310 with twelve trophies.
+constexpr int32_t kStatsTitleY = RowY(kFirstTrophyY, kTrophies + 1);
+// The heading's font is larger, so the lines start two rows below it.
+constexpr int32_t kFirstStatY = RowY(kStatsTitleY, 2);
 
 // Reads the language once for all the lines, so a later change of is_spanish does not alter lines
 // already built.
@@ -130,6 +149,8 @@
     CGameUnitFrame frame("lcl_Object_obj_trophy_list_Create_0");
     frame.Statement(1);
     Game_SetTexts(self, kTexts);
+    // The texts lie inside the trophy rows, so they are handed over one at a time.
+    for (const STrophyRow& trophy : kTrophyRows) Game_SetTexts(self, &trophy.text, 1);
     frame.Statement(2);
     SetStats(self, other);
 }
@@ -194,24 +215,26 @@
         // Only a value equal to 1 counts as earned and picks subimage 0; anything else shows
         // subimage 1.
         const bool earned = Game_Equals(*Game_Element(award, i), 1);
-        // Icon i is at y = 50 + 20 * i and text n at 30 + 20 * n; with n = i + 1 they share a row,
-        // from 50 for the first trophy to 270 for the twelfth.
-        Fast_DrawSprite(self, kTrophySprite, earned ? 0 : 1, 10, float(50 + 20 * i));
+        Fast_DrawSprite(self, kTrophySprite, earned ? 0 : 1, 10, float(RowY(kFirstTrophyY, i)));
     }
     frame.Statement(3);
-    for (int32_t n = 1; n <= kTrophies; ++n) {
-        Colour(self, other, kRows[n - 1].colour);
-        Text(self, other, 30 + 20 * n, kRows[n - 1].text);
+    // The texts follow in a loop of their own, each in the row of its icon.
+    for (int32_t i = 0; i < kTrophies; ++i) {
+        const STrophyRow& trophy = kTrophyRows[i];
+        Colour(self, other, trophy.colour);
+        Text(self, other, RowY(kFirstTrophyY, i), trophy.text.slot);
     }
     frame.Statement(4);
     // The last trophy row leaves the colour aqua, so white must be restored before the statistics.
     Colour(self, other, kWhite);
     Fast_DrawSetFont(kTitleFont);
-    Text(self, other, 310, V::str_stats);
+    Text(self, other, kStatsTitleY, V::str_stats);
     Fast_DrawSetFont(kTextFont);
-    Text(self, other, 350, V::str_story_highscore);
-    Text(self, other, 370, V::str_survival_highscore);
-    Text(self, other, 390, V::str_story_levels);
+    int32_t row = 0;
+    for (const SStatLine& stat : kStats) {
+        Text(self, other, RowY(kFirstStatY, row), stat.slot);
+        ++row;
+    }
     frame.Statement(5);
     Fast_DrawSetHAlign(1);
 }
